When a window's WM_CLASS matches no installed desktop entry, the application is reported under its bare class name, such as "Term". That happens even if the window itself states its desktop entry through `_KDE_NET_WM_DESKTOP_FILE` or `_GTK_APPLICATION_ID`. A bare class name is a poor identifier, because it need not lead back to any .desktop file.

Such a window should be reported under the desktop file id it states, provided that id leads to an installed entry. Windows already matched through WM_CLASS must keep their present identifier, and windows that state nothing usable should still get their class name.

The name of a window's application comes from a chain of sources: this process itself, a Flatpak id, the desktop entry index matched on WM_CLASS, and finally WM_CLASS itself. The weak step is the last one. Once `m_entries.idForWindowClass(instance, className)` finds nothing, `identifierOf` goes straight to the class name, or to the instance name if the class name is empty. It asks the window nothing more, although X11 windows often carry a more exact statement of which desktop entry they belong to.

Two properties carry that statement. `_KDE_NET_WM_DESKTOP_FILE` holds a desktop file name, and `_GTK_APPLICATION_ID` holds an application id that by convention is also the name of the desktop file. Both are stored as `UTF8_STRING`, so I request that type rather than the `XCB_ATOM_STRING` used for WM_CLASS. The existing `property` helper already takes a window, a property name and a type, and `m_connection->atom` supplies the type atom, so no header has to change.

The main question is where the new source belongs in the order. Asking it before WM_CLASS is tempting, because an explicit statement is more precise than a class match. However, it could rename applications that are identified well enough today, and callers may compare or store `bundleID`. I therefore ask only after `idForWindowClass` has failed. The identifiers that can change are then those that would otherwise be a raw class or instance name. Someone who has stored "Term" for such a window will see a different value, but that change is the purpose of the work.

I also do not want to trust the property blindly. `DesktopEntryIndex::pathForID` finds the file for an application identifier, so I return a stated id only when that lookup succeeds. Whatever comes out of this step can then be turned back into a .desktop file by the same index. `pathForID` also accepts a match by window class, so the stated id need not be the literal file id, but it still leads to an installed entry. If the lookup fails, the next candidate is tried, and after the last one the WM_CLASS result stands.

The property value needs a little care, which is the job of `desktopIdsIn`. The text may end in a NUL, so only the part before the first NUL is used, and surrounding whitespace is trimmed. An empty value gives no candidates. A value containing a slash is a path rather than an id, so it gives none either, and the loop moves on to the other property.

The ".desktop" suffix is the awkward case. Some applications include it by mistake, but an id can also legitimately end that way: "org.example.desktop" would live in "org.example.desktop.desktop". Stripping the suffix at once would break the legitimate id. The value is therefore offered as it stands first, and the shortened form is only a second candidate.

Take a window with WM_CLASS "term\0Term\0", no entry matching either name, and `_GTK_APPLICATION_ID` set to "org.example.Term", for which an entry is installed. The present lines return "Term", while the new ones return "org.example.Term". If `_KDE_NET_WM_DESKTOP_FILE` holds "org.example.Term.desktop" instead, the full text is looked up first. When that finds nothing, "org.example.Term" is tried and returned. If no such entry is installed, both cases still end in "Term".

The cost is up to two more property reads, probably one server round trip each, and only for windows that WM_CLASS does not resolve. The comments that describe the order and the "Term" example have to mention the new step. A test should pin down that a WM_CLASS match wins over a stated id, that a stated id without an installed entry falls back to the class name, that the first property wins when both resolve, and that the suffix is dropped only when the full value finds nothing.

@@ -2,7 +2,8 @@
  * Finds the window the window manager reports as active, names the application behind it, and asks
  * the window manager to activate a given window. Window properties are read through the shared xcb
  * connection. The name is tried in order: this process itself, then a Flatpak id from the
- * process's sandbox info, then the desktop entry index matched on WM_CLASS, then WM_CLASS itself.
+ * process's sandbox info, then the desktop entry index matched on WM_CLASS, then the installed
+ * desktop entry the window states in a property of its own, then WM_CLASS itself.
  */
 #include "platform/x11/x11_workspace.h"
 
@@ -10,6 +11,7 @@
 #include "platform/x11/x11_connection.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
@@ -38,6 +40,23 @@
             return line.mid(5);
     }
     return {};
+}
+
+// The desktop file ids that the value of a property stating a window's desktop entry may stand
+// for, in the order to try them; empty when the value holds no id.
+QStringList desktopIdsIn(const QByteArray& value) {
+    // The value may end in a NUL, so only the text before the first one counts.
+    const QString name = QString::fromUtf8(value.split('\0').constFirst()).trimmed();
+    // A value with a slash is the path of a file, not an id.
+    if (name.isEmpty() || name.contains(u'/'))
+        return {};
+    QStringList ids{name};
+    // Some applications state the file name with its suffix. An id may itself end in ".desktop",
+    // though, so the shortened form comes second.
+    const QString suffix = QStringLiteral(".desktop");
+    if (name.size() > suffix.size() && name.endsWith(suffix))
+        ids.append(name.chopped(suffix.size()));
+    return ids;
 }
 
 } // namespace
@@ -89,9 +108,19 @@
     const QString className = parts.size() > 1 ? QString::fromLocal8Bit(parts[1]) : QString();
     if (auto id = m_entries.idForWindowClass(instance, className))
         return *id;
-    // Example: WM_CLASS "term\0Term\0" splits into "term", "Term" and an empty tail, so without a
-    // desktop entry match the result is "Term"; the instance name serves only when the class name
-    // is empty.
+    // No entry goes by the window's class, but the window may state its entry itself. The stated
+    // id counts only when it leads to an installed entry.
+    const auto utf8String = uint32_t(m_connection->atom("UTF8_STRING"));
+    for (const char* name : {"_KDE_NET_WM_DESKTOP_FILE", "_GTK_APPLICATION_ID"}) {
+        const QStringList ids = desktopIdsIn(property(window, name, utf8String));
+        for (const QString& id : ids) {
+            if (m_entries.pathForID(id))
+                return id;
+        }
+    }
+    // Example: WM_CLASS "term\0Term\0" splits into "term", "Term" and an empty tail, so when
+    // neither the class nor a stated id leads to a desktop entry the result is "Term"; the
+    // instance name serves only when the class name is empty.
     return className.isEmpty() ? instance : className;
 }
 
